A description passed to make_copy cannot give lore scenes, lore links or log entries as data, so a test that needs them has to write raw INSERT statements under sql. Accept them under the keys loreScenes, loreLinks and log for full copies, in typed and untyped ones alike.

The row inserts in make_copy end with the reading marks, and after them come only the extra statements under sql and the COMMIT. A description that carries loreLinks today is accepted and the key is silently ignored. The only way to get such rows is an INSERT spelled out under sql, which repeats table and column names in every test and leaves the quoting of values to the author.

I add three loops after the marks, each with its own prepared insert passed through run, so values are bound by their JSON type like the other rows. They stay inside the block that a bare copy skips, because the target tables come from the full schema. They also run before the sql statements, so sql can still alter or break these rows. I could have turned the new keys into SQL strings for exec, but then quotes in a note would need escaping.

The ids of links and log entries need care. The tables probably declare them as INTEGER PRIMARY KEY, which SQLite numbers by itself, but an untyped copy loses that declaration and an omitted id would be stored as NULL. I therefore always bind the id: the given one, or the row's place in the input counted from 1. A given id that equals a later row's count makes that insert fail, which is acceptable for a maker of test files. Required fields use at, so leaving out sceneId throws, while note and what default to empty text.

For example, loreLinks with {"from": "a", "to": "b"} and {"from": "b", "to": "c"} writes nothing today; with the new loop it gives rows 1, a, b and 2, b, c. If the first link has "id": 7, the ids are 7 and 2. A test should pin down these ids in a typed and an untyped copy, and check that a description without the new keys leaves the three tables empty.

@@ -1,8 +1,8 @@
 /*
  * Builds reading-copy SQLite files from a JSON description, and builds such descriptions for
  * synthetic or novel-like books. make_copy opens a fresh database and, in one transaction, creates
- * the schema (trimmed or untyped on request). It then inserts meta, chapters, scenes, paragraphs
- * and reading marks through prepared statements, using the helpers check, exec, prepare,
+ * the schema (trimmed or untyped on request). It then inserts meta, chapters, scenes, paragraphs,
+ * reading marks, lore and log through prepared statements, using the helpers check, exec, prepare,
  * bind_value and run, and runs any extra SQL last. The two description builders use a fixed-seed
  * xorshift generator, so a given set of arguments always yields the same book.
  */
@@ -232,6 +232,23 @@
            m.value("pass", ""), m.value("done", false), m.at("at"), m.value("atSeq", 0),
            m.value("kind", "note"), m.value("from", nlohmann::json()), m.value("to", nlohmann::json()),
            m.value("quote", ""), m.value("text", ""), m.value("before", ""), m.value("after", "")});
+    }
+
+    auto put_lore_scene = prepare(raw, "INSERT INTO lore_scenes (id, scene_id, note) VALUES (?1, ?2, ?3)");
+    for (const auto& l : d.value("loreScenes", nlohmann::json::array())) {
+      run(raw, put_lore_scene.get(), {l.at("id"), l.at("sceneId"), l.value("note", "")});
+    }
+    // Link and log ids default to 1, 2, 3 in input order. They are always bound, because an untyped
+    // copy has no INTEGER PRIMARY KEY and would store an omitted id as NULL.
+    auto put_lore_link = prepare(raw, "INSERT INTO lore_links (id, from_id, to_id) VALUES (?1, ?2, ?3)");
+    std::int64_t link_id = 0;
+    for (const auto& l : d.value("loreLinks", nlohmann::json::array())) {
+      run(raw, put_lore_link.get(), {l.value("id", ++link_id), l.at("from"), l.at("to")});
+    }
+    auto put_log = prepare(raw, "INSERT INTO log (id, at, what) VALUES (?1, ?2, ?3)");
+    std::int64_t log_id = 0;
+    for (const auto& e : d.value("log", nlohmann::json::array())) {
+      run(raw, put_log.get(), {e.value("id", ++log_id), e.at("at"), e.value("what", "")});
     }
   }
   // The extra statements run even for a bare copy, after all rows and inside the same transaction,
